On a route that crosses itself or comes back along the opposite lane, the minimap and the guide arrow can lose the bus's place. A bus slightly off its lane centre can be nearer to the part driven earlier or later, so the remaining route suddenly gains or loses a whole loop and the point ahead jumps to another street. When asked about the bus's own position, both answers should follow the part of the route that runs the way the bus is facing, if the bus is practically on it. Ordinary corners, other positions and the distance from the route must stay as they are.

RemainingFrom and PointAhead both start by asking NearestOnRoute for the place on the route closest to `from`, and then they work forward from that segment. The closeness of a segment is the only thing that decides where the rest of the route begins. That is enough while the route passes each place once, but it is ambiguous where the route meets itself.

A route can meet itself in ordinary driving. Where a direct turn is forbidden, the way round the block leads back across the same junction. Where a bus has to turn round at the end of a road, it comes back in the lane beside the one it took out. In both cases two passes of the route lie within a few metres of each other, although they are far apart along the route.

Take the points (0,0,0), (0,0,100), (100,0,100), (100,0,50) and (-50,0,50). The last segment crosses the first at (0,0,50). A bus on the last segment faces -X and stands at (0,0,50.5), half a metre off its line. It is 0 m from the first segment and 0.5 m from the segment it is actually driving.

Under the present lines, RemainingFrom picks the first segment and returns (0,0,50.5) followed by the other four points, which is about 350 m of route although 50 m remain. PointAhead with 20 metres gives (0,0,70.5), up the street that the bus has already driven. The reverse happens on the first pass: a bus at (0.5,0,50) facing +Z lies exactly on the last segment, so the loop still to be driven disappears.

This matters because the minimap picture takes its line from RemainingFrom and the guide arrow takes its aim from PointAhead with the player's position. The error lasts only as long as the other pass is nearer, but it falls in the middle of a junction, where the driver needs the guidance most.

The missing information is the direction of travel, and the component already has it: StartPoint is the bus, and its Forward gives the heading. I compare that heading, flattened onto the ground, with the direction of the nearest segment. If the two agree within roughly 45 degrees, a cosine of 0.7, the nearest place stands. Otherwise I look for the closest segment that does agree and lies less than 3 m from the bus.

With the new lines, the bus at (0,0,50.5) finds that the first segment runs across its heading, with a cosine of 0. The last segment has a cosine of 1 and is 0.5 m away, so it is taken. RemainingFrom returns (0,0,50) and (-50,0,50), and PointAhead with 20 metres gives (-20,0,50). The bus at (0.5,0,50) facing +Z gets the first segment, and its loop stays in the remaining route.

The alternative would be to remember progress and prefer segments after the last one matched. That depends on the order in which callers ask, and the same const methods are also asked about points that have nothing to do with the bus. It would also go wrong when the bus is moved or when the driver turns back. The heading needs no new state and gives the same answer for the same position.

The heading only means something where the bus is. The choice therefore applies only when `from` lies within half a metre of StartPoint; for any other point, and without a StartPoint, the nearest place is returned unchanged. I use a small tolerance instead of exact equality because a caller may pass a position that differs slightly from the transform's own.

Ordinary corners need care. Just past a corner the nearest segment already runs the new way while the bus may still face the old way, and the segment before the corner would then agree with the heading. Switching would pull the result back to the corner. So I measure the route between the two places and switch only when it is at least 12 m long. In the example route, a bus at (1,0,100) still facing +Z has 1 m between the two places, so it keeps the nearest one.

The 3 m limit covers two further cases. It is less than the default lane width of 3.5 m, so a bus that has drifted over the middle of the road still matches its own lane, while a bus standing in a yard well away from the route keeps today's behaviour whichever way it faces. I measure with RoadNetwork::Separation, as OnSegment does, so a pass on another deck is excluded by its height. If no segment agrees, or the flattened heading is zero, the search finds nothing and the nearest place stands.

DistanceFromRoute should go on measuring to whichever pass is nearest. It answers whether the bus has left the route, and a turned bus has not left it. I leave its calculation alone and say so in a comment there. The description of PointAhead and RemainingFrom in the class speaks of the nearest point; for the bus itself that is now the nearest point of the pass it is driving, which can be up to 3 m away. I explain this at the constants and the helper, since the declarations stay as they are.

The projection onto a segment is now needed in two places, so I take it out of OnSegment unchanged, including the clamp and the check for a vanishing segment. The helper that chooses the pass is a template because Nearest is a private type of the class, and this way both methods can pass it in and get it back. The extra pass over the segments happens only when the heading disagrees with the nearest segment, so the usual frame pays for one comparison.

A test should build a route with a loop like the one above, place the bus slightly off its line at the crossing, and check both RemainingFrom and PointAhead on the first and on the second pass. It should also pin down three cases that must not change: a bus just past a corner, a point more than half a metre from the bus, and DistanceFromRoute at the crossing, which stays 0 at (0,0,50.5) whichever way the bus faces.

@@ -12,10 +12,79 @@
 
 // A destination that moves less than this keeps its route.
 constexpr float kDestinationMoved = 2;
+// Where the route crosses itself or comes back beside itself, the bus is taken to be on the pass
+// that runs its way when that pass is nearer than this (less than a lane's width), even if
+// another pass is nearer still.
+constexpr float kOnPass = 3;
+// Two places are on different passes when the route runs at least this far between them; with
+// less, they are the two sides of one corner.
+constexpr float kPassApart = 12;
+// The least cosine between the bus's heading and a segment that runs its way (some 45 degrees).
+constexpr float kSameWay = 0.7f;
+// A point within this of the start is where the bus is, so the bus's heading counts there.
+constexpr float kAtStart = 0.5f;
 
 float FlatDistance(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far along a to b (0 … 1) the point nearest `p` on the ground lies.
+float NearestT(Vector3 a, Vector3 b, Vector3 p) {
+  const Vector3 ab{b.x - a.x, 0, b.z - a.z};
+  const float len2 = ab.SqrMagnitude();
+  return len2 > 1e-9f
+             ? std::clamp(Vector3::Dot(Vector3{p.x - a.x, 0, p.z - a.z}, ab) / len2, 0.0f, 1.0f)
+             : 0.0f;
+}
+
+// `heading` is a unit vector on the ground, or zero, which no segment runs along.
+bool RunsAlong(Vector3 a, Vector3 b, Vector3 heading) {
+  const Vector3 way = Vector3{b.x - a.x, 0, b.z - a.z}.Normalized();
+  return Vector3::Dot(way, heading) >= kSameWay;
+}
+
+// In the templates below N is MinimapRoute's Nearest, which is private to it.
+template <class N>
+Vector3 PlaceOn(const std::vector<Vector3>& points, const N& at) {
+  return Vector3::Lerp(points[at.Segment], points[at.Segment + 1], at.T);
+}
+
+// Metres of route between two places on it, in either order.
+template <class N>
+float RouteBetween(const std::vector<Vector3>& points, const N& a, const N& b) {
+  const N& first = a.Segment <= b.Segment ? a : b;
+  const N& last = a.Segment <= b.Segment ? b : a;
+  Vector3 here = PlaceOn(points, first);
+  float metres = 0;
+  for (std::size_t i = first.Segment + 1; i <= last.Segment; ++i) {
+    metres += FlatDistance(here, points[i]);
+    here = points[i];
+  }
+  return metres + FlatDistance(here, PlaceOn(points, last));
+}
+
+// The place on the pass the bus is driving, when `from` is where the bus is and the nearest
+// segment does not run its way; `nearest` otherwise.
+template <class N>
+N OnDrivenPass(const std::vector<Vector3>& points, const Transform* start, Vector3 from,
+               N nearest) {
+  if (!start || Vector3::Distance(start->Position(), from) > kAtStart) return nearest;
+  const Vector3 forward = start->Forward();
+  const Vector3 heading = Vector3{forward.x, 0, forward.z}.Normalized();
+  if (RunsAlong(points[nearest.Segment], points[nearest.Segment + 1], heading)) return nearest;
+  N driven = nearest;
+  float best = kOnPass;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector3 a = points[i], b = points[i + 1];
+    if (!RunsAlong(a, b, heading)) continue;
+    const float t = NearestT(a, b, from);
+    const float distance = RoadNetwork::Separation(Vector3::Lerp(a, b, t), from);
+    if (distance >= best) continue;
+    driven = N{i, t, distance};
+    best = distance;
+  }
+  return RouteBetween(points, nearest, driven) >= kPassApart ? driven : nearest;
 }
 
 }  // namespace
@@ -63,12 +132,7 @@
 
 MinimapRoute::Nearest MinimapRoute::OnSegment(std::size_t i, Vector3 p) const {
   const Vector3 a = points_[i], b = points_[i + 1];
-  const Vector3 ab{b.x - a.x, 0, b.z - a.z};
-  const float len2 = ab.SqrMagnitude();
-  const float t =
-      len2 > 1e-9f
-          ? std::clamp(Vector3::Dot(Vector3{p.x - a.x, 0, p.z - a.z}, ab) / len2, 0.0f, 1.0f)
-          : 0.0f;
+  const float t = NearestT(a, b, p);
   // Height counts, so a bus on a deck is matched to the route on its own deck.
   return {i, t, RoadNetwork::Separation(Vector3::Lerp(a, b, t), p)};
 }
@@ -107,6 +171,7 @@
 }
 
 float MinimapRoute::DistanceFromRoute(Vector3 p) const {
+  // To whichever pass is nearest: a bus that has only turned has not left the route.
   if (points_.empty()) return std::numeric_limits<float>::infinity();
   if (points_.size() == 1) return RoadNetwork::Separation(points_[0], p);
   return NearestOnRoute(p).Distance;
@@ -114,8 +179,8 @@
 
 std::vector<Vector3> MinimapRoute::RemainingFrom(Vector3 from) const {
   if (points_.size() < 2) return points_;
-  const Nearest at = NearestOnRoute(from);
-  std::vector<Vector3> rest{Vector3::Lerp(points_[at.Segment], points_[at.Segment + 1], at.T)};
+  const Nearest at = OnDrivenPass(points_, StartPoint, from, NearestOnRoute(from));
+  std::vector<Vector3> rest{PlaceOn(points_, at)};
   rest.insert(rest.end(), points_.begin() + static_cast<std::ptrdiff_t>(at.Segment) + 1,
               points_.end());
   return rest;
@@ -123,8 +188,8 @@
 
 Vector3 MinimapRoute::PointAhead(Vector3 from, float metres) const {
   if (points_.size() < 2) return from;
-  const Nearest at = NearestOnRoute(from);
-  Vector3 here = Vector3::Lerp(points_[at.Segment], points_[at.Segment + 1], at.T);
+  const Nearest at = OnDrivenPass(points_, StartPoint, from, NearestOnRoute(from));
+  Vector3 here = PlaceOn(points_, at);
   for (std::size_t i = at.Segment + 1; i < points_.size(); ++i) {
     const float step = FlatDistance(here, points_[i]);
     if (step >= metres) return Vector3::Lerp(here, points_[i], metres / std::max(step, 1e-6f));
